In the version block listing, the two-blank indent, the line ending and the column where a value starts are spelled out again wherever a line is built. The labels of the fixed file information and of the translations carry their column as hand-typed blanks, while string names are padded by code to another column given as a bare number. Adding a field or moving a column therefore means counting blanks in several literals. Please have the layout of a line decided in one place, with the two column widths named. The listing's text must stay exactly as it is.

The listing is made of lines that share one shape: an indent of two blanks per depth, some text, and a newline. Nothing in the code states that shape as a whole. Indent supplies only the blanks, so FixedInfoLines, TranslationLines and EntryLines each glue Indent, their text and "\n" together themselves. In EntryLines the indent also appears in two forms: a local called in, computed at the top for e.depth, and a direct Indent(1) for the raw value of a root that does not decode.

The second repetition is the value column. In FixedInfoLines the eight labels are literals with trailing blanks, such as "FileVersion" followed by five blanks and "ProductVersion" followed by two, and each comes out at 16 characters. TranslationLines repeats the same width in its two "Translation" literals. The number 16 is written nowhere, so whoever adds a field has to work it out by counting. String entries already get their column from code, through Padded(e.key, 18), but that helper sits below the functions that would profit from it, and the 18 has no name.

I want two small functions to carry the layout. Line takes a depth and a text and returns the indented, newline-terminated line. FieldLine takes a depth, a name and a value, pads the name to a width and hands the result to Line. With those two, the callers say what a line contains and no longer how it is laid out. Indent and Padded then have no separate job left, so their bodies go into Line and FieldLine respectively.

The two widths become kFieldWidth, which is 16, and kStringWidth, which is 18. I considered using a single width for both, since that would be simpler still, but it would shift either the fixed fields or the strings by two columns. The unit tests compare the result of DumpBlock with an expected text, and people read the same listing through zebversion, so a cleanup has no business moving columns. FieldLine takes kFieldWidth as its default width because ten of its eleven uses want it, and only the string entries pass something else.

Another option is to keep the array of lines in FixedInfoLines and merely swap the padded literals for a padding call. That would leave the loop that adds indents and newlines, next to similar gluing in the other functions, so only half of the repetition would be gone. Returning the eight FieldLine results joined with + is shorter, needs neither the array nor the loop, and keeps the fields in the order they have today.

Six of the fixed fields print 32-bit numbers as 0x%08X, and FileDate prints two of them, so that conversion stands in the format strings seven times. Once the labels are separate from the values, a small Hex32 next to VersionText covers all of these. FileDate becomes two Hex32 results with one blank between them, which is what its format string produces now. VersionText itself stays as it is, because it already returns a bare value without a label.

The padding rule needs care at its edge. Padded always appends one blank after the key and then fills up to the width, so a key that is as long as the column or longer still stands apart from its value. FieldLine has to keep that order of steps. Padding to the width alone would run an 18-character string name straight into the opening quote. For the fixed labels the extra blank makes no difference, because the longest of them, "ProductVersion", has 14 characters and still gets exactly two blanks.

Take a fixed file information whose fileFlagsMask is 0x3F, listed at depth 1. The present code formats the label with its three typed blanks into "FileFlagsMask   0x0000003F", then puts two blanks in front and a newline behind. Under the new code, FieldLine starts from the 13-character name, appends one blank and then two more to reach 16, adds "0x0000003F" from Hex32, and Line supplies the same two leading blanks and the newline. The two results are identical.

For a string entry at depth 3 with the key "FileDescription" and the text abc, the present code writes six blanks, the 15-character key, three blanks to reach 18, and then "abc" in quotes. FieldLine with kStringWidth gives the same line. With a key of 20 characters both versions put a single blank between the key and the quoted text, so the value starts at column 21 of the text after the indent.

The remaining cases in EntryLines follow directly. The root line becomes Line(0, e.key), where a depth of 0 gives no blanks, just like the bare key plus newline there now. A root whose value does not decode still gets its "value " line at depth 1, with the hex bytes after it. An entry that is neither a translation nor a string keeps its key alone when the value is empty, and the key, two blanks, "value " and the hex bytes otherwise. For translations, the loop still steps through four bytes at a time, and a leftover still yields the "(odd length)" line, now with its label padded by FieldLine.

Both helpers take their text as std::string_view, so literals, block keys and freshly built strings can all be passed without wrapping them in std::string first. Temporaries such as the result of Quoted or Hex32 live until the end of the full expression that calls the helper, and the helper returns its own std::string, so no view outlives the text it refers to. The listing costs a few more short-lived strings than before, which does not matter for output meant for people and tests.

No caller has to change, because the signature and the result of DumpBlock are not touched. What a test should pin down is the exact text: one fixed field at its column, one "Translation" line, an odd-length translation value, a string with a short name, and a string whose name has 18 characters or more. The last one matters most, since it is the case where a careless rewrite of the padding would lose the blank. An entry with an empty value is worth including too, because its line must end right after the key.

@@ -20,6 +20,10 @@
 
 std::string VersionText(std::uint32_t ms, std::uint32_t ls) {
   return Format("%u.%u.%u.%u", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
+}
+
+std::string Hex32(std::uint32_t value) {
+  return Format("0x%08X", value);
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -45,24 +49,39 @@
   return out + "\"";
 }
 
-std::string Indent(int depth) {
-  return std::string(2 * static_cast<std::size_t>(depth), ' ');
+// Columns from the indent to the value: for the fixed information and the
+// translations, and for the strings of a table.
+constexpr std::size_t kFieldWidth = 16;
+constexpr std::size_t kStringWidth = 18;
+
+// One line of the listing, indented by two blanks per depth.
+std::string Line(int depth, std::string_view text) {
+  std::string out(2 * static_cast<std::size_t>(depth), ' ');
+  out += text;
+  out += '\n';
+  return out;
+}
+
+// A line with a name and its value, the name padded to `width`; at least one
+// blank follows the name, however long it is.
+std::string FieldLine(int depth, std::string_view name, std::string_view value,
+                      std::size_t width = kFieldWidth) {
+  std::string text(name);
+  text += ' ';
+  while (text.size() < width) text += ' ';
+  text += value;
+  return Line(depth, text);
 }
 
 std::string FixedInfoLines(const FixedFileInfo& f, int depth) {
-  const std::string lines[] = {
-      "FileVersion     " + VersionText(f.fileVersionMS, f.fileVersionLS),
-      "ProductVersion  " + VersionText(f.productVersionMS, f.productVersionLS),
-      Format("FileFlagsMask   0x%08X", f.fileFlagsMask),
-      Format("FileFlags       0x%08X", f.fileFlags),
-      Format("FileOS          0x%08X", f.fileOS),
-      Format("FileType        0x%08X", f.fileType),
-      Format("FileSubtype     0x%08X", f.fileSubtype),
-      Format("FileDate        0x%08X 0x%08X", f.fileDateMS, f.fileDateLS),
-  };
-  std::string out;
-  for (const std::string& line : lines) out += Indent(depth) + line + "\n";
-  return out;
+  return FieldLine(depth, "FileVersion", VersionText(f.fileVersionMS, f.fileVersionLS)) +
+         FieldLine(depth, "ProductVersion", VersionText(f.productVersionMS, f.productVersionLS)) +
+         FieldLine(depth, "FileFlagsMask", Hex32(f.fileFlagsMask)) +
+         FieldLine(depth, "FileFlags", Hex32(f.fileFlags)) +
+         FieldLine(depth, "FileOS", Hex32(f.fileOS)) +
+         FieldLine(depth, "FileType", Hex32(f.fileType)) +
+         FieldLine(depth, "FileSubtype", Hex32(f.fileSubtype)) +
+         FieldLine(depth, "FileDate", Hex32(f.fileDateMS) + " " + Hex32(f.fileDateLS));
 }
 
 std::string TranslationLines(std::span<const std::uint8_t> value, int depth) {
@@ -70,37 +89,29 @@
   for (std::size_t i = 0; i + 4 <= value.size(); i += 4) {
     unsigned language = value[i] | value[i + 1] << 8;
     unsigned codePage = value[i + 2] | value[i + 3] << 8;
-    out += Indent(depth) + Format("Translation     %04X %04X\n", language, codePage);
+    out += FieldLine(depth, "Translation", Format("%04X %04X", language, codePage));
   }
-  if (value.size() % 4 != 0) out += Indent(depth) + "Translation     (odd length)\n";
-  return out;
-}
-
-std::string Padded(std::string_view key, std::size_t width) {
-  std::string out(key);
-  out += ' ';
-  while (out.size() < width) out += ' ';
+  if (value.size() % 4 != 0) out += FieldLine(depth, "Translation", "(odd length)");
   return out;
 }
 
 // One entry's lines; `parents` holds the keys from the root down to its parent.
 std::string EntryLines(const BlockEntry& e, const std::vector<std::string_view>& parents) {
-  std::string in = Indent(e.depth);
   if (e.depth == 0) {
     std::optional<FixedFileInfo> fixed = DecodeFixedFileInfo(e.value);
-    std::string head = std::string(e.key) + "\n";
+    std::string head = Line(0, e.key);
     if (fixed) return head + FixedInfoLines(*fixed, 1);
-    return head + Indent(1) + "value " + Hex(e.value) + "\n";
+    return head + Line(1, "value " + Hex(e.value));
   }
   if (e.depth == 2 && KeysEqual(parents[1], "VarFileInfo") && KeysEqual(e.key, "Translation")) {
     return TranslationLines(e.value, e.depth);
   }
   if (e.depth == 3 && KeysEqual(parents[1], "StringFileInfo")) {
-    return in + Padded(e.key, 18) + Quoted(e.value) + "\n";
+    return FieldLine(e.depth, e.key, Quoted(e.value), kStringWidth);
   }
-  std::string out = in + std::string(e.key);
-  if (!e.value.empty()) out += "  value " + Hex(e.value);
-  return out + "\n";
+  std::string text(e.key);
+  if (!e.value.empty()) text += "  value " + Hex(e.value);
+  return Line(e.depth, text);
 }
 
 }  // namespace
